The test helper ticks() overflows 64 bits for long sleeps, so the test of the longest limited sleep has to repeat the tick formula in floating point. Make ticks() correct for that length too, and have the test take its expected time from it.

ticks() turns a number of clock ticks into nanoseconds by multiplying n by 65536 and by 1'000'000'000 before dividing by 1'193'182. That product fits in a signed 64-bit integer only up to n = 140737. The longest limited sleep, 131071 seconds, makes 18 * 131071 + 26214 = 2385492 ticks, and the product is then about 1.56e20, far above the limit of about 9.22e18. Signed overflow is undefined behaviour, so the helper cannot be trusted there. The test avoids it with a second copy of the conversion in double, which means two formulas for the same tick length have to be kept in agreement.

I would rather correct the helper than keep the workaround. Taking n * 65536 first and splitting it by 1'193'182 into whole seconds and a remainder keeps every intermediate small: the remainder is below 1'193'182, so its product with 1'000'000'000 stays below 1.2e15. The whole seconds convert to nanoseconds exactly, so only the remainder's division rounds, and it still rounds down for the non-negative counts used here. A 128-bit integer would also work, but it is a compiler extension, and the split needs nothing beyond std::chrono.

For n = 91, the count is 5963776, which is 4 whole seconds and a remainder of 1191048; that gives about 4.998 s, the same nanosecond value as the present single division. For n = 2385492, the count is 156335603712, which is 131024 seconds and a remainder of 125344, so about 131024.105 s, where the present expression overflows. Short sleeps therefore keep their expected values exactly.

In the long test I subtract ticks(2385492) from the clock while both are integer nanoseconds, and convert only the difference to double. The tolerance stays at 1e-6 s. An exact comparison is tempting, but it would also fix how sleepSeconds rounds the last nanosecond at this length, which the present check leaves open. The test still pins down what matters: 131071 is limited, its fifth rounds to 26214, and the deadline does not overflow.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// n ticks of 65536/1193182 s, in nanoseconds, rounded down.
-Monotonic ticks(std::int64_t n) { return Monotonic{n * 65536LL * 1'000'000'000LL / 1'193'182LL}; }
+// n ticks of 65536/1193182 s, in nanoseconds, rounded down. The whole seconds are split off
+// first: in one product the nanoseconds would overflow 64 bits from 140738 ticks on.
+Monotonic ticks(std::int64_t n) {
+    constexpr std::int64_t countsPerSecond = 1'193'182;
+    const std::int64_t counts = n * 65536;
+    return std::chrono::seconds{counts / countsPerSecond} +
+           Monotonic{counts % countsPerSecond * 1'000'000'000 / countsPerSecond};
+}
 
 class SleepSeconds : public testing::Test {
 protected:
@@ -78,10 +84,10 @@
 
 TEST_F(SleepSeconds, TheLongestLimitedSleepDoesNotOverflow) {
     platform::sleepSeconds(console, clock, 131071);
-    // Reckoned in double: 131071 / 5 rounds to 26214, which makes 2385492 ticks, and ticks() would
-    // overflow 64 bits in its product of nanoseconds.
-    const double seconds = (18.0 * 131071 + 26214) * 65536.0 / 1193182.0;
-    EXPECT_NEAR(std::chrono::duration<double>(clock.now()).count(), seconds, 1e-6);
+    // 131071 / 5 rounds to 26214: 18 * 131071 + 26214 = 2385492. To the microsecond: how the last
+    // nanosecond is rounded at this length is left open.
+    const Monotonic error = clock.now() - ticks(2385492);
+    EXPECT_NEAR(std::chrono::duration<double>(error).count(), 0.0, 1e-6);
 }
 
 } // namespace
